The mouse pointers are always built at the pixel size stored in their files, while the game's picture is enlarged to fill its window or the full screen. On a large desktop the arrow and the busy pointer therefore look tiny beside everything else. Make the pointers match the picture's enlargement, rounded down to a whole factor, with the hot spot still on the same spot of the shape. They should follow when the game size changes or the window's size changes, including full screen, without the showing pointer reverting to another shape. At normal size they should look as they do today.

LoadPointers reads the three pointer files, turns each one into an ARGB surface exactly as wide and high as the stored picture, and passes that surface to SDL_CreateColorCursor. SDL draws a colour cursor in the window's coordinates, not in the game's. The rest of the screen goes through Display, which scales a 640 x 480 or 800 x 600 back buffer by a whole factor to fit the desktop, or shows it full screen. The picture grows and the pointer does not.

A concrete case makes this plain. Take a 32 x 32 pointer with its hot spot at (4, 2), a 640 x 480 back buffer and a 1280 x 960 window. Today the cursor surface is 32 x 32 with its hot spot at (4, 2), so the pointer covers only 16 x 16 game pixels. With a factor of 2 the surface becomes 64 x 64 with its hot spot at (8, 4), and the pointer covers 32 x 32 game pixels, as the artwork intends. The mismatch probably shows most when the game swaps between the system arrow and the pointer it draws into the picture itself, because the latter is enlarged with everything else.

The factor has to come from somewhere. Display keeps its own scale private, but it offers Window() and Back(), and those are enough. I divide the window's width and height by the back buffer's and take the smaller quotient, because a picture that keeps its shape is limited by the tighter direction. Integer division rounds down, and the result is held to at least 1, so an odd or momentarily small window never gives a zero-sized cursor.

Full screen shows why both directions matter. On a 1920 x 1080 screen with the 640 x 480 front end, the quotients are 3 and 2, so the pointer is doubled. With an 800 x 600 game the quotients are 2 and 1, so it keeps its stored size. If the display fills the screen with a fractional factor, the pointer ends up slightly smaller than an exact match. I accept that, because whole blocks keep the pixel art clean and leave the mask's edges hard, while fractional sampling would make some pixels wider than others.

Enlarging is plain repetition. Each cursor pixel at (x, y) takes its colour and its mask entry from (x / scale, y / scale) in the stored picture. Stored pixel (5, 3) at factor 2 therefore fills columns 10 and 11 of rows 6 and 7. The 16-bit to ARGB conversion and the stepping by pitch stay as they are. At factor 1 both divisions change nothing, so the result is the same surface as today.

I considered SDL_BlitScaled on a surface of the original size. It would need a second surface and a blend mode setting so that the alpha is copied and not blended, all to replace two integer divisions. Dividing the coordinates inside the existing loop is shorter, and there is less in it to get wrong.

The surface work moves out of LoadPointers into a helper that takes an image and a factor and returns a cursor or nullptr. That separation matters for one case in particular. Some platforms may refuse very large cursors, and a pointer that loads today must not turn into the system arrow because its enlarged version is rejected. So when SDL cannot make the cursor at the wanted factor, I try the next smaller one, down to 1. The last attempt is exactly what the program asks for now.

The size is not fixed after start-up, so loading once in Open is not enough. SetDisplayMode changes the back buffer, and in full screen that alters the factor while the window keeps its size, so no window event can be counted on. Alt+Return changes the window while the back buffer stays the same. I therefore need two triggers: a call straight after display_.SetMode, and SDL_WINDOWEVENT_SIZE_CHANGED, which SDL sends both when the program resizes a window and when the system does.

In windowed mode both triggers will probably fire for the same change, and a resize can deliver several events in a row. Reading three files and building three cursors each time would be wasteful. LoadPointers therefore compares the new factor with the one it last loaded for and returns at once if they are equal. This also makes it safe to call from any place that merely suspects a change.

That remembered factor would naturally be a member of App, but this work stays within the source file, so it lives in the unnamed namespace. The price is state that outlasts an App object. The destructor sets it back to 0 right after it frees the cursors. Otherwise a second App opened at the same factor would conclude that its pointers were already loaded and would show the system default for every number.

Replacing cursors while one of them is showing needs care with the order. As far as I know, SDL falls back to its default cursor when the active one is freed, and that would be exactly the change of shape we want to avoid. I collect the replaced cursors in a vector, select the new one first and free the old ones afterwards. SetPointer ignores a number equal to pointer_, so I set pointer_ to 0 and ask for the previous number again. That reuses the lookup and its default fallback.

During Open, pointer_ is still 0 when LoadPointers runs, so the repeated SetPointer(0) returns immediately and the SetPointer(1) that follows takes effect as before. If a file has become unreadable by the time of a later reload, the pointer already in the map stays in use at its previous size, which is better than losing it. If there is no window yet, LoadPointers returns without doing anything, because there is no size to measure. As for a pointer hidden during a film, selecting a cursor does not show it, since SDL keeps visibility separately.

Nothing changes for callers. SetPointer keeps its numbers and its meaning, and SetDisplayMode still sets the sound's screen size and asks for a full repaint. The only visible effect is a larger system pointer where the picture is enlarged.

A test should pin down the arithmetic first: 1280 x 960 over 640 x 480 gives 2, 1920 x 1080 over 800 x 600 gives 1, and a window smaller than the back buffer also gives 1. After that, I would check by hand that Alt+Return with the arrow showing keeps the arrow, that entering an 800 x 600 game in full screen resizes it, and that a click still lands under the tip at each size.

@@ -9,7 +9,9 @@
  */
 #include "shell/app.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/cursor_file.h"
 #include "platform/file_names.h"
@@ -24,6 +26,45 @@
 namespace {
 
 uint64_t NowMs() { return SDL_GetTicks64(); }
+
+// The scale the pointers were last loaded for; 0 before the first load. The program has one App at
+// a time.
+int loadedPointerScale = 0;
+
+// How many window pixels a game pixel covers, rounded down to a whole number and at least 1. The
+// tighter direction decides, as the picture keeps its shape in full screen.
+int PointerScale(SDL_Window* window, const Surface& back) {
+  if (back.Empty()) return 1;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  return std::max(1, std::min(w / back.Width(), h / back.Height()));
+}
+
+// A cursor showing each pixel of the image as a scale x scale block; nullptr when SDL cannot make
+// it.
+SDL_Cursor* MakeCursor(const CursorImage& image, int scale) {
+  const int w = image.picture.Width(), h = image.picture.Height();
+  // The cursor is rebuilt as 32-bit ARGB: colour comes from the 16-bit picture, and alpha is
+  // full where the cursor's mask marks the pixel visible and zero elsewhere.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w * scale, h * scale, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return nullptr;
+  for (int y = 0; y < h * scale; ++y) {
+    // Rows are stepped by pitch, which can be wider than the row's pixels.
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+    const int fromY = y / scale;
+    for (int x = 0; x < w * scale; ++x) {
+      const int fromX = x / scale;
+      uint8_t r, g, b;
+      Rgb565ToRgb(image.picture.Pixel(fromX, fromY), r, g, b);
+      uint32_t a = image.visible[static_cast<size_t>(fromY) * w + fromX] ? 0xFFu : 0u;
+      row[x] = (a << 24) | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+    }
+  }
+  // The hot spot moves with the pixel it marks. The surface is freed either way.
+  SDL_Cursor* cursor = SDL_CreateColorCursor(s, image.hotX * scale, image.hotY * scale);
+  SDL_FreeSurface(s);
+  return cursor;
+}
 
 // Any other SDL button, such as a side button, becomes None.
 MouseButton ButtonOf(uint8_t b) {
@@ -61,6 +102,7 @@
 App::~App() {
   game_.ui = game_.ownUi.get();
   for (auto& [number, cursor] : pointers_) SDL_FreeCursor(cursor);
+  loadedPointerScale = 0;  // a later App has to load its own
   display_.Close();
 }
 
@@ -73,8 +115,15 @@
   return true;
 }
 
-// The three pointer files; a missing or damaged one leaves the system arrow.
+// The three pointer files, enlarged as the picture is. A missing or damaged one leaves the pointer
+// loaded before, or the system arrow when there was none. Called whenever the scale may have
+// changed; at an unchanged scale it does nothing.
 void App::LoadPointers() {
+  if (!display_.Window()) return;
+  const int scale = PointerScale(display_.Window(), display_.Back());
+  if (scale == loadedPointerScale) return;
+  loadedPointerScale = scale;
+  std::vector<SDL_Cursor*> replaced;
   // The numbers are the ones the game passes to SetPointer. A number with no loaded cursor shows
   // the system default there.
   const std::pair<int, const char*> files[] = {{1, "NormalCu.cur"}, {6, "WaitCu.cur"}, {7, "NonCu.cur"}};
@@ -82,25 +131,21 @@
     CursorImage image;
     auto path = ResolveFile(game_.folders.GraphicsDir, name);
     if (!path || !LoadCursorFile(*path, image)) continue;
-    int w = image.picture.Width(), h = image.picture.Height();
-    // The cursor is rebuilt as 32-bit ARGB: colour comes from the 16-bit picture, and alpha is
-    // full where the cursor's mask marks the pixel visible and zero elsewhere.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) continue;
-    for (int y = 0; y < h; ++y) {
-      // Rows are stepped by pitch, which can be wider than w * 4 bytes.
-      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-      for (int x = 0; x < w; ++x) {
-        uint8_t r, g, b;
-        Rgb565ToRgb(image.picture.Pixel(x, y), r, g, b);
-        uint32_t a = image.visible[static_cast<size_t>(y) * w + x] ? 0xFFu : 0u;
-        row[x] = (a << 24) | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
-      }
-    }
-    // If SDL cannot make the cursor, that number stays unmapped. The surface is freed either way.
-    if (SDL_Cursor* c = SDL_CreateColorCursor(s, image.hotX, image.hotY)) pointers_[number] = c;
-    SDL_FreeSurface(s);
-  }
+    // A size SDL refuses is tried again one step smaller, down to the stored size. If that fails
+    // too, the number keeps what it had.
+    SDL_Cursor* made = nullptr;
+    for (int size = scale; size >= 1 && !made; --size) made = MakeCursor(image, size);
+    if (!made) continue;
+    SDL_Cursor*& slot = pointers_[number];
+    if (slot) replaced.push_back(slot);
+    slot = made;
+  }
+  // SetPointer ignores the number it already shows, so that is cleared first. The old cursors are
+  // freed only after the new one shows.
+  const int showing = pointer_;
+  pointer_ = 0;
+  SetPointer(showing);
+  for (SDL_Cursor* cursor : replaced) SDL_FreeCursor(cursor);
 }
 
 void App::SetPointer(int cursorNumber) {
@@ -116,6 +161,8 @@
   int w = inGame ? game_.settings.ScreenResW : 640;
   int h = inGame ? game_.settings.ScreenResH : 480;
   display_.SetMode(w, h);
+  // In full screen the window keeps its size here, so no size event would bring the new scale.
+  LoadPointers();
   sound_.SetScreenSize(w, h);
   // RedrawAll makes the next frame repaint everything at the new size.
   game_.clock.RedrawAll = 1;
@@ -170,6 +217,8 @@
       quit_ = true;
       break;
     case SDL_WINDOWEVENT:
+      // Going to full screen or back changes the picture's scale, and the pointers follow it.
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) LoadPointers();
       // A repaint is requested after the window is uncovered or restored.
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_RESTORED)
         game_.clock.RedrawAll = 1;
